The test driver ignores the contents of every transfer. A write reports its full count whatever bytes arrive, a plain read returns 0, and an I/O control request always fails. A device manager that mangles or reorders data between a program and the driver therefore goes unnoticed.

Please add a loopback behaviour, chosen by the value 64 in the driver key's `Mode`. Written bytes should come back from reads, in order, and a request with input and output buffers should get its input back. A full line should take a write only in part. Without 64, nothing should change.

The three data entry points throw their data away. `TST_Read` and `TST_Write` leave their buffer parameters unnamed, and `TST_IOControl` leaves everything but the handle unnamed. `TST_Write` returns `count` as it came in, `TST_Read` returns 0 unless `ReadBlocksUntilDeinit` is set, and `TST_IOControl` sets `ERROR_NOT_SUPPORTED` and returns `FALSE`. A test can therefore learn that a call reached the driver, but not whether its contents did.

That matters because the device manager exists largely to carry these buffers. Device handles reach it over one named pipe per device, so each payload is copied out of the program and into the driver, and back again for a read. A wrong offset, a lost tail or two swapped chunks in that path would leave the `read` and `write` counters exactly as they should be. The driver is the natural place to make such a fault visible.

Take a program that writes the five bytes of "hello" and then reads with a 16-byte buffer. Today `TST_Write` returns 5 without looking at the bytes, and `TST_Read` returns 0 and leaves the buffer alone. With the loop on, the write returns 5 and stores the bytes, and the read copies "hello" and returns 5. A second read returns 0, because the line is empty again.

I make the behaviour a further bit of `Mode`, with the value 64. The driver's behaviour already comes from that one DWORD, and the highest bit `testdrv::Mode` defines is 32, so 64 is free. A separate registry value would split the configuration over two places for no gain. The constant sits beside `Device`, with a comment that ties it to `Mode`, and the shared enum stays as it is. A test selects the loop by including 64 in the value it writes to the driver key.

Looping has to be opt-in. Existing tests probably rely on a plain read giving 0 bytes and on a request failing with `ERROR_NOT_SUPPORTED`. When 64 is absent, `TST_Read` still ends in `return 0`, `TST_Write` still returns `count`, and `TST_IOControl` still ends in the same error. The counting calls stay ahead of all of this, so the statistics mean the same in both cases.

The stored bytes belong to the `Device` and not to the `Open`. A looped serial line works that way: what goes in through one handle can come out through another. It also allows a stronger test, in which one handle writes and a second one reads, than a store per handle would. The consequence is that two readers share one stream, so a test that wants a predictable order should read from one thread.

Several threads may call on one handle at once, so the store needs a lock. I give each device its own `loopLock` and do not reuse `g_lock`, which guards the log and the copies of the statistics. Two devices then never wait for each other's transfers, and a copy of the statistics never waits for a data copy. The lock is held only for a short copy, never while waiting on an event.

The store is limited to 4096 bytes. Without a limit, a test that writes in a loop and never reads would grow it indefinitely. The limit also gives a useful case, because a device write is allowed to succeed with a shorter count. If the line holds 4090 bytes and a write brings 10, the driver takes the first 6 and returns 6. Today the same write returns 10. A test can then check that the short count reaches the caller of `WriteFile`, and that the 6 bytes are the right ones.

For I/O control I return the input as the output. With 4 input bytes and room for 8, the request now fails with `ERROR_NOT_SUPPORTED`; with the loop on it succeeds, copies the 4 bytes and reports 4. With room for only 2, it fails with `ERROR_INSUFFICIENT_BUFFER` and reports 0, because a cut-off answer would look like the very corruption the test is hunting for. I copy with `memmove`, since the input and output buffers may be the same memory.

Not every request should be looped. The comm calls are I/O control requests too, and one that only asks for a state probably brings no input. If the driver answered that with success and 0 bytes, the caller could take an unfilled structure for a real one. So a request is looped only when it has a non-empty input, an output buffer and somewhere to put the returned count. Anything else falls through to `ERROR_NOT_SUPPORTED`, as it does now.

`ReadBlocksUntilDeinit` keeps precedence over the loop. `TST_Read` tests it first, so with both bits set a read still waits for the event and then fails with `ERROR_DEVICE_REMOVED`, even if bytes are stored. That mode exists to provide a read that stays stuck, and letting stored data end it early would weaken it. The wait happens before `loopLock` is involved, so a blocked reader cannot hold up a writer or `TST_Deinit`.

Deinit needs care, because the driver goes on accepting calls on a dead device so that it can count them as late. In loop mode such a call should not appear to work. The loop functions check `dead` and fail with `ERROR_DEVICE_REMOVED`, the same error a released blocked read gets. The late count is unaffected, since `Count` runs before them.

`TST_Deinit` also drops what the line still holds, as the `Device` itself stays allocated. It sets `dead` first and takes `loopLock` afterwards. A write that got the lock earlier has its bytes cleared, and a write that gets it later sees `dead` and is refused, so nothing is stored after the clearing. Swapping with an empty string releases the memory, which `clear` need not do.

A test should set `Mode` to 64, write a pattern in which every position is recognisable, and read it back in pieces of a different size, so that both order and boundaries are checked. Zero bytes belong in the pattern, because the store is a `std::string` handled by explicit lengths and must not stop at them. Further cases are the short write on a full line, a request whose output buffer is too small, and a card removed and inserted again, which should start with an empty line because each Init makes a new `Device`.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The state of one device, made by Init. `dead` is set by Deinit and read by Count without the
-// lock.
+// A bit of the "Mode" value beside those of testdrv::Mode: the device is a looped line. Read hands
+// back what Write was given, and an I/O control request gets its input back as its output.
+const DWORD LoopsData = 64;
+
+// The most bytes a looped line holds. A Write that goes past it is taken only in part.
+const size_t LoopRoom = 4096;
+
+// The state of one device, made by Init. `dead` is set by Deinit and read without a lock by Count;
+// the Loop functions read it too.
 struct Device {
     DWORD mode = 0;
     std::wstring name;
     // OpenBlocksUntilDeinit and ReadBlocksUntilDeinit wait on this event.
     HANDLE deinit = nullptr;  // signalled by Deinit
     volatile LONG dead = 0;
+    // With LoopsData: the bytes written and not yet read, oldest first. They are the device's, so
+    // one handle can read what another wrote. loopLock guards them.
+    std::mutex loopLock;
+    std::string loop;
 };
 
 struct Open {
@@ -79,6 +90,55 @@
         RegCloseKey(k);
     }
     return mode;
+}
+
+// Puts the bytes of a Write behind those the looped line already holds. Returns how many fitted, or
+// -1 with ERROR_DEVICE_REMOVED after Deinit.
+DWORD LoopWrite(Device* d, LPCVOID bytes, DWORD count)
+{
+    std::lock_guard<std::mutex> hold(d->loopLock);
+    if (d->dead) {
+        SetLastError(ERROR_DEVICE_REMOVED);
+        return static_cast<DWORD>(-1);
+    }
+    size_t room = LoopRoom - d->loop.size();
+    if (count > room)
+        count = static_cast<DWORD>(room);
+    if (count)
+        d->loop.append(static_cast<const char*>(bytes), count);
+    return count;
+}
+
+// Takes up to `count` of the oldest bytes off the looped line. Returns how many there were, 0 for
+// an empty line, or -1 with ERROR_DEVICE_REMOVED after Deinit.
+DWORD LoopRead(Device* d, LPVOID buffer, DWORD count)
+{
+    std::lock_guard<std::mutex> hold(d->loopLock);
+    if (d->dead) {
+        SetLastError(ERROR_DEVICE_REMOVED);
+        return static_cast<DWORD>(-1);
+    }
+    if (count > d->loop.size())
+        count = static_cast<DWORD>(d->loop.size());
+    if (count) {
+        std::memcpy(buffer, d->loop.data(), count);
+        d->loop.erase(0, count);
+    }
+    return count;
+}
+
+// Answers an I/O control request with its own input. An output buffer too small for all of it gets
+// nothing, so a cut answer is never taken for a damaged one.
+BOOL LoopControl(Device* d, const BYTE* in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD returned)
+{
+    *returned = 0;
+    if (d->dead || outSize < inSize) {
+        SetLastError(d->dead ? ERROR_DEVICE_REMOVED : ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    std::memmove(out, in, inSize);  // both may be the same buffer
+    *returned = inSize;
+    return TRUE;
 }
 
 // It runs on its own thread, so the open reaches the device manager while Init is still running.
@@ -155,6 +215,10 @@
     d->dead = 1;
     // Setting the event releases any Open or Read blocked in its mode.
     SetEvent(d->deinit);
+    // The Device is kept for ever, but not what its looped line still holds. `dead` is set already,
+    // so no later Write adds to it.
+    std::lock_guard<std::mutex> hold(d->loopLock);
+    std::string().swap(d->loop);
     return TRUE;
 }
 
@@ -180,34 +244,43 @@
     return TRUE;
 }
 
-__declspec(dllexport) DWORD TST_Read(DWORD_PTR open, LPVOID, DWORD)
+__declspec(dllexport) DWORD TST_Read(DWORD_PTR open, LPVOID buffer, DWORD count)
 {
     Open* o = reinterpret_cast<Open*>(open);
     Count(o->device, g_stats.read);
     if (o->device->mode & testdrv::ReadBlocksUntilDeinit) {
         // The blocked Read ends only when Deinit comes, then fails with ERROR_DEVICE_REMOVED, the
-        // error the test expects the reader to get.
+        // error the test expects the reader to get. Bytes on a looped line do not end it.
         WaitForSingleObject(o->device->deinit, INFINITE);
         SetLastError(ERROR_DEVICE_REMOVED);
         return static_cast<DWORD>(-1);
     }
+    if (o->device->mode & LoopsData)
+        return LoopRead(o->device, buffer, count);
     return 0;
 }
 
-__declspec(dllexport) DWORD TST_Write(DWORD_PTR open, LPCVOID, DWORD count)
+__declspec(dllexport) DWORD TST_Write(DWORD_PTR open, LPCVOID bytes, DWORD count)
 {
     Open* o = reinterpret_cast<Open*>(open);
     Count(o->device, g_stats.write);
-    // Every write reports all its bytes as written.
+    if (o->device->mode & LoopsData)
+        return LoopWrite(o->device, bytes, count);
+    // Every other write reports all its bytes as written.
     return count;
 }
 
-__declspec(dllexport) BOOL TST_IOControl(DWORD_PTR open, DWORD, PBYTE, DWORD, PBYTE, DWORD, PDWORD)
+__declspec(dllexport) BOOL TST_IOControl(DWORD_PTR open, DWORD, PBYTE in, DWORD inSize, PBYTE out,
+                                         DWORD outSize, PDWORD returned)
 {
     Open* o = reinterpret_cast<Open*>(open);
     LONG unused = 0;
     // A throwaway counter: for IOControl only a late call is recorded.
     Count(o->device, unused);
+    // A request without input has nothing to loop. It stays unsupported, so that its caller does
+    // not take an unfilled output for an answer.
+    if ((o->device->mode & LoopsData) && in && inSize && out && returned)
+        return LoopControl(o->device, in, inSize, out, outSize, returned);
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
 }
